Resource texts are meant to be UTF-8, but the reader treats them as loose bytes. A menu command named "Öffnen..." is not found as "öffnen...", although case should not count. A file that begins with a byte order mark fails on line 1, and malformed bytes pass silently into the tables.

Please make menu matching ignore case for Latin-1, Latin Extended-A, modern Greek and Cyrillic letters, accept a leading byte order mark, and refuse malformed UTF-8 outside comments with its line number. Unknown-escape messages should show the whole character. Case handling of menu texts and key names must not depend on the process locale.

The gap starts in MenuMatchText, which brings two menu texts into one form before they are compared. Its last step runs std::tolower over every byte. For ASCII letters that works, but a letter such as Ö takes two bytes in UTF-8, and neither byte is a letter by itself. In the "C" locale, and in UTF-8 locales as well, both bytes come back unchanged, so upper and lower case stay different for every letter outside ASCII.

Take a menu item whose plain text is "Öffnen..." and a query "öffnen...". Today the item keeps its bytes C3 96 for Ö, the query keeps C3 B6 for ö, and the two forms differ, so FindCommandByMenuText finds nothing. With the new code, C3 96 decodes to U+00D6, the capitals table gives U+00F6, and that is written back as C3 B6. Both sides are then "öffnen..." and the command is found. The batch runner also calls MenuMatchText on the names it is given, so it gains the same behaviour.

The reading side has related trouble. SplitLines starts tokenizing at the first byte, so a byte order mark becomes part of the first token. With the mark directly before MENU, the first word is no longer MENU, and the parser reports line 1 for a file that looks correct in an editor. Even a leading comment fails, because the three bytes of the mark form a word of their own before the '#'.

ReadQuoted copies whatever bytes it meets. A string saved in Latin-1 as "café" ends in the single byte E9, and today this text goes into the table without complaint. The main window later passes prompts to QString::fromStdString, which expects UTF-8, so the user would probably see a replacement character, with nothing pointing to the faulty line. With the new code the same text on line 4 gives "line 4: byte 0xE9 is not valid UTF-8".

The message for an unknown escape has a smaller version of the same fault. It appends s[pos], a single char, so a backslash before é puts only the byte C3 into the error, and the message itself is malformed. Reading one whole character at a time solves this together with the validation, which is why I rewrite the loop in ReadQuoted around ReadChar instead of adding a check after it.

I considered std::towlower with a conversion to wide characters. It needs a suitable locale to be set, and its answer changes with that locale. The present std::tolower and std::toupper calls have the same dependence: under a Turkish locale, the letters i and I may not map to each other. The same script or resource file should mean the same on each machine, so I want fixed rules in the code.

Qt could fold case as well, but this file uses only the standard library and the program's own headers, and the command runner that relies on it is described as headless. A small table fits better. Each row holds a range of capitals, the step between them, and the lower-case partner of the first one. A step of 1 covers blocks such as А to Я, and a step of 2 covers the alternating pairs of Latin Extended-A.

Some rows are exceptions to the regular pattern. Ÿ at U+0178 pairs with ÿ at U+00FF, far below it. The multiplication sign U+00D7 sits among the Latin-1 capitals and has no lower case, so the range is split around it. The dotted capital İ becomes a plain i. The final sigma ς is folded to σ, because a capital Σ may stand for either of them, and a Greek title in capitals should still match the ordinary spelling.

DecodeUtf8 has to be strict to be useful as a validator. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. It signals all of these with a length of 0, so ReadChar needs just one test and reports the byte at which the bad sequence begins.

FoldCase must be more tolerant than the reader. A query can come from a script or another caller and has not passed through SplitLines. A malformed byte is therefore copied as it stands and decoding resumes at the next byte. MenuMatchText thus gains no way to fail, and two identical malformed texts still compare equal.

Validation applies to quoted texts, words and numbers, but not to comments. A comment never reaches a table, so a stray byte in one does no harm, and refusing it would reject files that load correctly today. In TokenizeLine the run of a word still ends at a blank, a quote or '#'. Stepping by whole characters cannot jump over one of these, since no byte of a multi-byte character is in the ASCII range.

The toolbar reader also calls SplitLines, so it gets the byte order mark handling and the UTF-8 check too. I think that is right, because all resource files share one line format. The shipped files are probably plain UTF-8 already, but this should be checked by loading each of them once. The mark is skipped only at the very start of the text, and line numbers do not move, because the mark contains no line feed.

For key names I do not use the full table. EqualsNoCase compares modifiers and named keys, which are ASCII, and folding İ to i there would make "İns" a new spelling of Ins. LowerAscii and UpperAscii avoid that while removing the locale from the comparison. In the "C" locale the results stay the same: "ctrl+s" still gives "Ctrl+S", and "escape" still gives "Esc". Which keys exist is not part of this work.

Tests should pin down matching in both directions for a Latin-1 pair, an alternating pair such as Š and š, Ÿ, a Greek word with a final sigma, and a Cyrillic word. The reader needs a case with the mark before MENU and one with it before a comment. It also needs a lone E9 in a text that fails with the right line number, the same byte in a comment that passes, a truncated sequence at the end of a line, and an unknown escape before é whose message holds the complete letter.

@@ -5,6 +5,10 @@
  * stops at the first error, which leaves an empty result and a message with the line number where
  * one applies. The loaders wrap the parsers with file reading and put the path before a parse
  * error.
+ *
+ * The texts are UTF-8. The reader skips a byte order mark and refuses malformed bytes outside
+ * comments; menu texts are compared without regard to case by a table of capitals, so the result
+ * does not depend on the locale of the process.
  */
 #include "shell/menu_resource.h"
 
@@ -16,6 +20,123 @@
 
 #include "shell/folders.h"
 
+namespace {
+
+// ---- characters ----
+
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;  // in bytes; 0 when the bytes are malformed
+};
+
+// Decodes the character that starts at s[pos], which must lie inside s. Overlong forms, surrogates
+// and values above U+10FFFF are malformed, just as a stray or missing continuation byte is.
+Utf8Char DecodeUtf8(std::string_view s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() - pos < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// Every step-th code from first to last is a capital; lower is the partner of first, and the
+// others follow at the same distance.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  char32_t lower;
+};
+
+// All partners lie below U+0800, which FoldCase relies on when it writes them.
+const CapitalRange kCapitals[] = {
+    {'A', 'Z', 1, 'a'},
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A; the dotted capital I becomes a plain i
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 'i'},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek; the final sigma U+03C2 counts as an ordinary one
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+char32_t LowerCode(char32_t code) {
+  for (const CapitalRange& r : kCapitals)
+    if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0) return r.lower + (code - r.first);
+  return code;
+}
+
+// The text with its capitals in lower case. Malformed bytes are copied as they are, since a query
+// need not come from a checked file; they decode to code 0, which has no partner.
+std::string FoldCase(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    const Utf8Char c = DecodeUtf8(s, pos);
+    const size_t length = c.length == 0 ? 1 : c.length;
+    const char32_t lower = LowerCode(c.code);
+    if (lower == c.code) {
+      out += s.substr(pos, length);
+    } else if (lower < 0x80) {
+      out += static_cast<char>(lower);
+    } else {
+      out += static_cast<char>(0xC0 | (lower >> 6));
+      out += static_cast<char>(0x80 | (lower & 0x3F));
+    }
+    pos += length;
+  }
+  return out;
+}
+
+// For key names, which are ASCII throughout.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+}  // namespace
+
 namespace resource_text {
 
 namespace {
@@ -23,34 +144,49 @@
 constexpr int kSpacesPerLevel = 2;
 
 std::string LineError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// Gives the whole character that starts at s[pos] and moves pos after it; fails on malformed UTF-8.
+bool ReadChar(std::string_view s, size_t& pos, std::string_view& character, int lineNo, std::string& error) {
+  const size_t length = DecodeUtf8(s, pos).length;
+  if (length == 0) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(s[pos]);
+    error = LineError(lineNo, std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F] + " is not valid UTF-8");
+    return false;
+  }
+  character = s.substr(pos, length);
+  pos += length;
+  return true;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Reads the quoted text that starts at s[pos] (the opening quote); leaves pos after the closing one.
 bool ReadQuoted(std::string_view s, size_t& pos, std::string& out, int lineNo, std::string& error) {
   out.clear();
-  // The first step skips the opening quote. A '#' met in here is plain text, since comments are
-  // recognised only between tokens.
-  for (++pos; pos < s.size(); ++pos) {
-    char c = s[pos];
-    if (c == '"') {
-      ++pos;
-      return true;
-    }
-    if (c != '\\') {
+  // Skips the opening quote. A '#' met in here is plain text, since comments are recognised only
+  // between tokens.
+  ++pos;
+  std::string_view c;
+  while (pos < s.size()) {
+    if (!ReadChar(s, pos, c, lineNo, error)) return false;
+    if (c == "\"") return true;
+    if (c != "\\") {
       out += c;
       continue;
     }
     // A backslash at the very end of the line has nothing to escape, so it leaves the loop and is
     // reported as a missing closing quote.
-    if (++pos == s.size()) break;
-    switch (s[pos]) {
+    if (pos == s.size()) break;
+    // The escaped character is read whole too, so the message below never holds half of one.
+    if (!ReadChar(s, pos, c, lineNo, error)) return false;
+    switch (c[0]) {
       case 't': out += '\t'; break;
       case 'n': out += '\n'; break;
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
       default:
-        error = LineError(lineNo, std::string("unknown escape \\") + s[pos] + " in a text");
+        error = LineError(lineNo, "unknown escape \\" + std::string(c) + " in a text");
         return false;
     }
   }
@@ -80,7 +216,10 @@
       // the digit test below therefore never sees an empty token. A quote also ends the run, so
       // ITEM"Open" reads as a word and a text.
       const size_t start = pos;
-      while (pos < s.size() && !IsBlank(s[pos]) && s[pos] != '"' && s[pos] != '#') ++pos;
+      std::string_view character;
+      while (pos < s.size() && !IsBlank(s[pos]) && s[pos] != '"' && s[pos] != '#') {
+        if (!ReadChar(s, pos, character, lineNo, error)) return false;
+      }
       token.text = std::string(s.substr(start, pos - start));
       const bool digits = std::all_of(token.text.begin(), token.text.end(),
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -107,6 +246,10 @@
 // Blank and comment lines are counted but not stored, so the numbers in messages match the file.
 bool SplitLines(std::string_view text, std::vector<Line>& lines, std::string& error) {
   lines.clear();
+  // Some editors put a byte order mark before the first line; left in place it would stick to the
+  // first keyword, or stand as a word of its own before a comment.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   int lineNo = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -303,12 +446,12 @@
 
 // Brings a plain text to the form used for comparing: no outer blanks, no final colon, lower case.
 // "Zoom :" becomes "zoom", with the second trim removing the blank before the colon. Just one
-// colon goes, and a trailing "..." stays significant.
+// colon goes, and a trailing "..." stays significant. Letters outside ASCII are folded as well, so
+// "Öffnen..." and "öffnen..." have the same form.
 std::string MenuMatchText(std::string_view plain) {
   std::string out = TrimBlanks(plain);
   if (!out.empty() && out.back() == ':') out = TrimBlanks(std::string_view(out).substr(0, out.size() - 1));
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return FoldCase(out);
 }
 
 namespace {
@@ -325,11 +468,11 @@
 };
 
 // The size test must come first, as std::equal takes the length from a alone and would read past a
-// shorter b.
+// shorter b. Only ASCII letters are folded: the names compared here have no others, and FoldCase
+// would let a dotted capital I pass for the i of "Ins".
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Gives the one spelling used for a key, or an empty text for an unknown one. "s" becomes "S",
@@ -339,7 +482,7 @@
   if (key.size() == 1) {
     const unsigned char c = static_cast<unsigned char>(key[0]);
     if (c <= ' ' || c >= 0x7F) return {};
-    return std::string(1, static_cast<char>(std::toupper(c)));
+    return std::string(1, UpperAscii(key[0]));
   }
   // A lone "F" was already taken as a letter above, so digits is not empty here. At most two
   // digits keep std::stoi in range, and a leading zero as in "F05" is refused. "F25" falls through
